When a write check in the failing-device tests breaks, the output should say which request broke it, and the failures the device logs should be checked too. Writes past the memory device's end should be checked for the error they report, including a run that starts inside it.

The request loop prints `r.first` only when the return value of `rt_device_write` is wrong. The checks on `error.code` and `error.status` carry nothing but the case's `c.what`, so if a case has several failing requests, a wrong status does not say which one produced it. The loop also never looks at `failing.log->failures`, which the header defines as the requests that failed in the wrapper. In the memory device test, the write to block 5 is only expected to return -1. A refusal with the wrong code or status would pass.

I put a `SCOPED_TRACE` inside the loop instead of appending a message to each check, because one trace covers every check on the request and can give both the count and the first block. Take a request with `first` 2 and `count` 2 that fails with a wrong status. Today the output has the case name and the two status values; with the trace it also has "write of 2 from block 2". The `<< r.first` then repeats the trace and can go. I build the text with `testing::Message`, so it needs no extra include.

For the log, I keep a running count of the requests expected to fail and compare it after each request, including those that succeed. A failure counted twice, or counted on a good write, then shows up at the request that caused it, which a single comparison at the end would not do.

The contract of `rt_device_write` settles the memory device checks: a write failure has code 6, and a run that passes the limit has its blocks below the limit done first and then fails with status 0x40. Writing one block at 5 must therefore give `kRtErrWrite` and `kRtStatusOutsideDisk`. Writing two blocks from 4 must give the same error, leave 0x32 in block 4 and keep the tail byte at 0. Each refused write gets a fresh `RtError`, so that values from an earlier call cannot satisfy the checks.

@@ -52,13 +52,17 @@
         FailingDevice failing = failing_device(memory_device(bytes), c.plan);
         // Three blocks of 0x57 cover the longest request.
         const std::vector<uint8_t> data(3 * kRtBlockBytes, 0x57);
+        uint32_t failures = 0;  // the requests expected to fail so far
         for (const Request& r : c.requests) {
+            SCOPED_TRACE(testing::Message() << "write of " << r.count << " from block " << r.first);
             RtError error;
-            EXPECT_EQ(rt_device_write(failing.device, r.first, r.count, data, error), r.result) << r.first;
+            EXPECT_EQ(rt_device_write(failing.device, r.first, r.count, data, error), r.result);
             if (r.result != 0) {
+                ++failures;
                 EXPECT_EQ(error.code, kRtErrWrite);
                 EXPECT_EQ(error.status, c.plan.status);
             }
+            EXPECT_EQ(failing.log->failures, failures);
         }
         std::string written;
         for (uint32_t block = 0; block < 8; ++block)
@@ -110,8 +114,19 @@
     ASSERT_EQ(rt_device_write(memory, 4, 1, data, error), 0);
     EXPECT_EQ((*bytes)[4 * kRtBlockBytes + 511], 0x31);
     EXPECT_EQ((*bytes)[5 * kRtBlockBytes], 0) << "the bytes after the last whole block";
-    // Block 5 is past the last block (4), so the write is refused.
-    EXPECT_EQ(rt_device_write(memory, 5, 1, data, error), -1);
+    // Block 5 is past the last block (4), so the write is refused as outside the disk.
+    RtError outside;
+    EXPECT_EQ(rt_device_write(memory, 5, 1, data, outside), -1);
+    EXPECT_EQ(outside.code, kRtErrWrite);
+    EXPECT_EQ(outside.status, kRtStatusOutsideDisk);
+    // A run over the end has block 4 written first, then fails the same way.
+    const std::vector<uint8_t> two_blocks(2 * kRtBlockBytes, 0x32);
+    RtError over_end;
+    EXPECT_EQ(rt_device_write(memory, 4, 2, two_blocks, over_end), -1);
+    EXPECT_EQ(over_end.code, kRtErrWrite);
+    EXPECT_EQ(over_end.status, kRtStatusOutsideDisk);
+    EXPECT_EQ((*bytes)[4 * kRtBlockBytes], 0x32);
+    EXPECT_EQ((*bytes)[5 * kRtBlockBytes], 0) << "the tail after a run over the end";
 }
 
 }  // namespace
